The suite checks the brackets that get marked for a caret in the input line, but it does not ask `bracketPartners::partner` directly. Its promise to give the matching bracket's position, or -1 for a lone bracket or another character, should be pinned for whole lines: nested, side by side, unbalanced and without brackets. A wrong match should then show up as such, rather than as a marking problem.

The slots of this suite go through the window: `marksTheBracketBesideTheCaret` ends by comparing `partners()->marked()` with the expected marks, and `marksFollowTyping` types into the line first. `bracketPartners::partner` is a public static function with a contract of its own: it returns the position of the bracket that closes or opens the given one, and -1 when there is none or when no bracket stands at that position. None of the declared slots is named for that contract. If the matching goes wrong, the failure appears as a difference in marks, and one still has to work out whether the caret, the refresh or the search is at fault.

I add a data-driven slot that calls `partner` for each position of a text and collects the answers in a `QList<int>`. One list per line suits the contract better than a row per bracket, because a pair has to agree in both directions and the characters between the brackets have to give -1. Comparing whole lists with `QCOMPARE` also reports the index of the first difference, which here is the position in the text. A `QVERIFY` inside the loop would need a hand-made message to say as much.

For the nested text `((1)+2)` the expected list is 6, 3, -1, 1, -1, -1, 0. The outer bracket at 0 belongs to the one at 6, the inner one at 1 belongs to the one at 3, and both closing brackets point back. Under the present lines this text can only be examined through the marks for one caret place at a time. With the new slot, a search that stopped at the first closing bracket would give 3 for position 0 and fail at index 0.

The unbalanced texts matter most, since a simple count of brackets could pair the wrong ones. In `((1)` the inner pair must still match while position 0 gives -1, and `(1))` is the mirror image, with -1 at position 3. The text `)(` has equal numbers of both kinds, yet neither bracket has a partner. I keep to positions inside the text: the contract does not explicitly speak of a negative position or one past the end, so a test should not settle that silently. I also use round brackets only, the kind that the typed text in `marksFollowTyping` uses.

The new slot types nothing and does not read the marks, although it runs in the same class and so probably gets the same window set up by `init()` as the other cases. That costs a little time, but a separate suite for one static function would need a build target of its own. The opening comment says that everything here is driven by real key events, which would no longer be quite true, so it gains a sentence about the direct calls. The existing checks stay as they are, and no program code has to change.

@@ -1,7 +1,8 @@
 // The marked brackets of the input line in the real window, offscreen, driven by real key
 // events: the bracket beside the caret and its partner are highlighted, a bracket without a
 // partner is marked otherwise, and nothing else about the line changes (its text, its undo, the
-// look of the rest of it).
+// look of the rest of it). The search for a bracket's partner is also asked directly, without
+// the line.
 #include "tests/support/qtsupport.h"
 #include "tests/support/windowfixture.h"
 #include "ui/mainwindow/bracketpartners.h"
@@ -30,6 +31,8 @@
 
     void marksTheBracketBesideTheCaret_data();
     void marksTheBracketBesideTheCaret();
+    void findsThePartnerOfEachBracket_data();
+    void findsThePartnerOfEachBracket();
     void marksFollowTyping();
     void markedBracketsAreDrawn();
     void markingChangesNoText();
@@ -93,6 +96,30 @@
     QVERIFY(partners()->marked() == expected);
 }
 
+// For each position of the text, the position of the partner, or -1 where there is none.
+void tst_BracketPartners::findsThePartnerOfEachBracket_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<int>>("expected");
+    QTest::newRow("one pair") << "(1+2)" << QList<int>{4, -1, -1, -1, 0};
+    QTest::newRow("nested") << "((1)+2)" << QList<int>{6, 3, -1, 1, -1, -1, 0};
+    QTest::newRow("side by side") << "(1)(2)" << QList<int>{2, -1, 0, 5, -1, 3};
+    QTest::newRow("unclosed before a pair") << "((1)" << QList<int>{-1, 3, -1, 1};
+    QTest::newRow("unopened after a pair") << "(1))" << QList<int>{2, -1, 0, -1};
+    QTest::newRow("closing before opening") << ")(" << QList<int>{-1, -1};
+    QTest::newRow("no brackets") << "1+2" << QList<int>{-1, -1, -1};
+}
+
+void tst_BracketPartners::findsThePartnerOfEachBracket() {
+    QFETCH(QString, text);
+    QFETCH(QList<int>, expected);
+    QList<int> found;
+    for (int position = 0; position < text.size(); ++position) {
+        found << bracketPartners::partner(text, position);
+    }
+    // A difference is reported with its index, which is the position in the text.
+    QCOMPARE(found, expected);
+}
+
 void tst_BracketPartners::marksFollowTyping() {
     typeWithCaret("(1+2", 4);
     QVERIFY(partners()->marked().empty());
